Decimal settings can only be set to one absolute number for the whole selection. To double the limits of ten channels, a user has to edit ten cells. Typing "*2" does not help: it reads as no number, so 0, held to the limits, goes into the selected rows.

A typed text that starts with "*" or "/" should scale each selected row's own value by the number after it, within the parameter's limits. If that number is missing, unreadable or zero, the cells should keep their values. Other typed texts should work as they do today.

The text branch of CommitCellEdit hands editor.text to ReadTypedNumber, holds the result to the parameter's limits with ClampToLimits, and passes that single value and its formatted text to ApplyToRows. Every selected row that takes the write therefore ends up with the same number. That is right for an absolute entry, but it leaves no way to say "twice what each row has now".

The present handling of such an entry is also harmful. ReadTypedNumber is declared to give 0 for a text that is no number, and "*2" is no number. The commit then writes 0, or the nearest limit if 0 lies outside the range, across the selection. So the notation a user would try first wipes the values it was meant to scale.

Take a parameter with limits 0 and 5 and two selected rows holding 1.5 and 4. Today "*2" gives 0, which is within the limits, so both rows get 0. With scaling, the first row gets 3, and the second computes 8 and is held to 5. An entry of "/2" on the same rows gives 0.75 and 2, where today it also gives 0 twice.

I keep the notation to a leading "*" or "/". A leading "+" or "-" has to stay the sign of an ordinary number, because the grid's own number texts start with one, so a relative addition would collide with valid input. The two chosen characters cannot begin a number, so no entry that works today changes its meaning. An entry such as "2.5k" still goes through the same three calls as before.

Typing the entry already works without new key handling. The window passes a typed character to KeyPress as a code point, and in a decimal cell any key above 32 replaces the text. "*" is 42 and "/" is 47, so either one opens the box with just that character and the caret behind it. I only record this in the comment there, since the scaling entry now relies on it.

That same path makes the incomplete entry important. A user who types "*" and then moves the focus elsewhere triggers a commit with the text "*", and today this writes 0 into the selection. In the new code a scaling without a usable operand writes nothing. ReadTypedNumber cannot tell "*0" from "*abc", because both come back as 0, so a zero operand counts as unusable as well. Little is lost, since anyone who wants zero can type 0, and it also rules out division by zero.

Parsing goes into a small file-local function, ReadScaling, which returns an optional Scaling. An empty optional means the text does not start with either operator, and the absolute path runs. A filled one means the user asked for scaling, even if the operand is useless. Keeping these two answers apart matters, because otherwise a bad operand would fall through to the absolute path and write 0 after all. Blanks before and after the operator are skipped, so "* 2" reads like "*2". The operand itself goes through ReadTypedNumber, so the decimal separator and SI prefixes work as in any other entry.

The base of the calculation is LastValue for the row, not the text in its cell. The cell text comes from PrefixedNumberText, which keeps 5 significant digits, so reading it back would add a rounding error with each scaling. LastValue is the float last shown in that cell, and StartCellEdit already takes it as the cell's present value. It must be read before MarkWritten stores the new number for the row, and the order inside the write callback ensures that.

The arithmetic stays in float. A very large product or quotient may become infinite, and ClampToLimits then brings it back to FloatMax or FloatMin. Casting an oversized double to float would be less well defined. An operand that is itself infinite or NaN is refused by the isfinite check, because 0 times infinity would be NaN, and clamping cannot be trusted to repair that. Negative operands are allowed, so "*-1" flips the sign within the limits.

ApplyToRows takes one value and one text for all rows, and its declaration lives in the class header, so I leave its signature alone. Calling it once per row is no alternative: it takes its rows from the selection, and it would also send each channel before the next one has its value. The present loops avoid exactly that, so that a block of channels on one device is sent in one go.

I therefore move the two loops into a file-local template, WriteRowsThenSend, and let both kinds of commit use it. It receives the row range, the column, a callback that finds a row's channel and a callback that writes one row. The skip rules come along unchanged: an empty cell or a row without a channel is passed over in the first loop and again in the second. The upper bound is still the smaller of the selection's last row and Rows() - 1. RowChannel is a private member, which is why it goes in as a lambda from the member functions and the template does not call it directly.

For absolute numbers and list choices, ApplyToRows then does the same as now. It calls SetParameters, then SetTextMatrix, then MarkWritten for each row, and the sends follow after the last row. The second loop still reads the cell text after the writes, so even an entry with an empty text behaves as before. The comment at FinishCellEdit names ApplyToRows as the reason for committing before SetRow. The scaled commit reads the selection as well, so the comment should speak of the commit as a whole.

Tests should pin the two-row example, checking the values given to the channels as well as the cell texts, with one row that hits a limit. A second case should commit "*", "*abc" and "/0" and expect no SetParameters call and unchanged cells. A third should select a row whose cell in that column is empty and check that it is skipped while its neighbours are scaled. It is also worth checking that each channel has its new value before the first SendParameters call, since that ordering is easy to lose when loops move.

One limit remains on purpose. Enter opens the box with the cell's present text, and appending "*2" to that text gives something that does not start with an operator. It is read as it is today, as a plain typed number. Evaluating a whole expression would raise the question of whether the typed base or each row's own value counts, and starting the entry with the operator avoids that ambiguity.

@@ -1,8 +1,10 @@
 // In-place editing of the settings view: presses and keys that open an
-// editor, its placement and entries, and the commit that writes the value
-// into every selected row.
+// editor, its placement and entries, and the commit that writes the value,
+// typed or scaled from each row's own, into every selected row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/document/document_context.h"
@@ -23,6 +25,47 @@
 int32_t RoundToInt32(float value) {
   const double r = RoundHalfEven(static_cast<double>(value));
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// A typed text such as "*2" or "/10", which scales each selected row's own value.
+struct Scaling {
+  bool divide = false;
+  // 0 when no number follows the operator.
+  float operand = 0;
+
+  bool Usable() const { return operand != 0 && std::isfinite(operand); }
+  float Of(float value) const { return divide ? value / operand : value * operand; }
+};
+
+// Reads a text whose first non-blank character is "*" or "/"; nullopt for any other text. "+5" and
+// "-5" are not scalings but plain signed numbers.
+std::optional<Scaling> ReadScaling(std::string_view text, const LocaleInfo& locale) {
+  const size_t op = text.find_first_not_of(' ');
+  if (op == std::string_view::npos || (text[op] != '*' && text[op] != '/')) return std::nullopt;
+  Scaling scaling;
+  scaling.divide = text[op] == '/';
+  const size_t number = text.find_first_not_of(' ', op + 1);
+  if (number != std::string_view::npos) {
+    scaling.operand = ReadTypedNumber(text.substr(number), locale);
+  }
+  return scaling;
+}
+
+// Calls `write` for each of the rows `first` to `last` that has a text in column `col` and a
+// channel, then sends those channels their parameters. Every channel takes its value before the
+// first one sends, so a block of channels on one device is sent in one go.
+template <typename ChannelOf, typename Write>
+void WriteRowsThenSend(const ParamGrid& grid, int32_t first, int32_t last, int32_t col,
+                       ChannelOf channel_of, Write write) {
+  const int32_t end = std::min(last, grid.Rows() - 1);
+  for (int32_t r = first; r <= end; ++r) {
+    if (grid.TextMatrix(r, col).empty()) continue;
+    if (const ChannelPtr channel = channel_of(r)) write(r, *channel);
+  }
+  for (int32_t r = first; r <= end; ++r) {
+    if (grid.TextMatrix(r, col).empty()) continue;
+    if (const ChannelPtr channel = channel_of(r)) channel->SendParameters();
+  }
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
       editor.kind = CellEditor::Kind::kText;
       // A key above 32 replaces the cell's text: 53 opens the box with "5" and the caret behind
       // it. Enter keeps the text and puts the caret at 1000, past the end of any shorter text.
+      // A typed "*" or "/" begins a scaling of the selected rows this way (ReadScaling).
       if (key > 32 || key < 0) {
         editor.text = Utf8Of(key);
         editor.caret = 1;
@@ -141,9 +185,25 @@
   const clsSettParameter* p = columns_.AtColumn(col);
   if (p != nullptr && editor.kind == CellEditor::Kind::kText && p->VarType == kParamDecimal) {
     // The limits apply before the text is formatted, so the cell shows the value really sent, not
-    // the one typed.
-    const float value = ClampToLimits(ReadTypedNumber(editor.text, Program().locale), *p);
-    ApplyToRows(*p, col, value, PrefixedNumberText(value, Program().locale));
+    // the one typed or computed.
+    const LocaleInfo& locale = Program().locale;
+    const std::optional<Scaling> scaling = ReadScaling(editor.text, locale);
+    if (!scaling) {
+      const float value = ClampToLimits(ReadTypedNumber(editor.text, locale), *p);
+      ApplyToRows(*p, col, value, PrefixedNumberText(value, locale));
+    } else if (scaling->Usable()) {
+      // An unusable operand, as in "*" or "/0", writes nothing.
+      WriteRowsThenSend(
+          *grid_, SelFirstRow(), SelLastRow(), col, [this](int32_t r) { return RowChannel(r); },
+          [&](int32_t r, clsBasicChannel& channel) {
+            const float value = ClampToLimits(scaling->Of(LastValue(r, col)), *p);
+            const int32_t ids[] = {p->id};
+            const float values[] = {value};
+            channel.SetParameters(1, ids, values);
+            grid_->SetTextMatrix(r, col, PrefixedNumberText(value, locale));
+            MarkWritten(r, col, value);
+          });
+    }
   } else if (p != nullptr && editor.kind == CellEditor::Kind::kList && editor.selected >= 0 &&
              editor.selected < static_cast<int32_t>(editor.entries.size())) {
     const CellEditor::Entry& entry = editor.entries[editor.selected];
@@ -168,8 +228,7 @@
 }
 
 // Only the sign of move counts, and the row stays between the fixed rows and the last row. The
-// commit must come before SetRow, since ApplyToRows takes its rows from the grid's current
-// selection.
+// commit must come before SetRow, since it takes its rows from the grid's current selection.
 void SettingsView::FinishCellEdit(int32_t move) {
   int32_t row = grid_->Row();
   CommitCellEdit();
@@ -189,24 +248,15 @@
 // changes only the rows that show a value here.
 void SettingsView::ApplyToRows(const clsSettParameter& p, int32_t col, float value,
                                const std::string& text) {
-  const int32_t first = SelFirstRow();
-  const int32_t last = std::min(SelLastRow(), grid_->Rows() - 1);
   const int32_t ids[] = {p.id};
   const float values[] = {value};
-  // Every channel takes its value before the first one sends, so a block
-  // of channels on one device is sent in one go.
-  for (int32_t r = first; r <= last; ++r) {
-    if (grid_->TextMatrix(r, col).empty()) continue;
-    const ChannelPtr channel = RowChannel(r);
-    if (!channel) continue;
-    channel->SetParameters(1, ids, values);
-    grid_->SetTextMatrix(r, col, text);
-    MarkWritten(r, col, value);
-  }
-  for (int32_t r = first; r <= last; ++r) {
-    if (grid_->TextMatrix(r, col).empty()) continue;
-    if (const ChannelPtr channel = RowChannel(r)) channel->SendParameters();
-  }
+  WriteRowsThenSend(
+      *grid_, SelFirstRow(), SelLastRow(), col, [this](int32_t r) { return RowChannel(r); },
+      [&](int32_t r, clsBasicChannel& channel) {
+        channel.SetParameters(1, ids, values);
+        grid_->SetTextMatrix(r, col, text);
+        MarkWritten(r, col, value);
+      });
 }
 
 }  // namespace mv
